In the memory channel editor, the "Channel No." field moves only by number. On a sparsely filled radio, going through the programmed channels means stepping over empty ones or knowing their numbers. Let Ctrl+PageDown and Ctrl+PageUp, from any field of the editor, go to the next or previous channel that holds data. Keep an RX, TX or channel number still being typed. Stay put when there is no such channel.

The only handler the constructor attaches to `sexd` is the one for `valueChanged`, which runs `sexdChange`. The spin counts channel numbers and does not know which channels hold data. Suppose channels 1, 2 and 40 are programmed and the editor shows channel 2. One step up gives 3, which is empty, and reaching 40 takes either 38 single steps or knowing the number. Someone who reviews a codeplug in this window needs a direct way from one filled channel to the next.

I want a small search that walks from the current number in one direction, asks `IsChannelEmpty` for each candidate, and stops at 1 or at the image's `ChannelCount`. If it finds nothing it returns the number it started from. With the example above, Ctrl+PageDown on 2 gives 40, Ctrl+PageDown on 40 stays on 40, and Ctrl+PageUp on 40 gives 2. I prefer this to wrapping around, because an unexpected jump from the last channel to the first is easy to miss while editing. Teaching the spin itself to skip empty channels would be wrong, since its ordinary steps must still reach an empty channel so that one can be created there.

The result goes through `sexd->setValue`, so the existing `valueChanged` connection does the rest, and the keys need no second route for changing the channel. When the search returns the same number, `setValue` emits nothing and the form is not reloaded. The keys are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work from any field of this editor and leave other windows alone. I still have to check that the main window does not already use the same combinations, because Qt would then treat them as ambiguous.

The delicate part is an entry that is still being typed. A shortcut does not move the focus by itself, so a half-typed RX could be replaced by the next channel's value. I therefore move the focus to `sexd` first, because a `NumberBox` reports its entry when it loses the focus to another control. TX needs `finishEntry` before that, since its handler sends the focus on to the decode tone list, and I want the keyboard to end up in the channel spin. A number typed into the spin is committed with `interpretText`, so typing 30 and pressing Ctrl+PageDown searches from 30 and reaches 40. That commit shows channel 30 briefly on the way, which is harmless.

A test should pin down both directions across a gap, the unchanged channel at either end, and an image with no programmed channel at all. It should also type an RX without finishing it, press Ctrl+PageDown, and check that the frequency is stored in the channel that was left and not in the one reached. The same check for TX should also confirm that the focus is in `sexd` afterwards.

@@ -9,6 +9,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+// The nearest channel that holds data before (step -1) or after (step 1) channel n;
+// n itself when there is none.
+static int nearestUsedChannel(const RadioImage &image, int n, int step)
+{
+    for (int next = n + step; next >= 1 && next <= image.ChannelCount; next += step) {
+        if (!IsChannelEmpty(image, next))
+            return next;
+    }
+    return n;
+}
 
 TfInfoEdit::TfInfoEdit(ImageDocument &document, const WindowContext &context, QWidget *parent)
     : ChannelForm(QStringLiteral("fInfoEdit"), document, context, parent)
@@ -37,6 +49,21 @@
     setTabChain({sexd, eRx, eTX, cxRxDcts, cxTxDcts, cxWn, cxPower, cxName, cxBclo});
 
     connect(sexd, &QSpinBox::valueChanged, this, &TfInfoEdit::sexdChange);
+    // Ctrl+PageUp and Ctrl+PageDown, in any field: the previous or next channel that
+    // holds data.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An entry not yet ended belongs to the channel being left. TX ends first:
+            // its handler moves the focus on to the tone.
+            eTX->finishEntry();
+            sexd->setFocus(Qt::TabFocusReason);
+            sexd->interpretText();
+            sexd->setValue(nearestUsedChannel(this->document().image(), sexd->value(), step));
+        });
+    }
     connect(eRx, &NumberBox::entered, this, &TfInfoEdit::eReceiveChanged);
     connect(eTX, &NumberBox::entered, this, &TfInfoEdit::eSendChanged);
     connect(cxName, &QLineEdit::textEdited, this, &TfInfoEdit::cxNameChanged);
